Asking for a directory works when the configured path is "/" itself, but fails with EISDIR when the path's last entry is a trusted symbolic link to "/". Both should open the root directory. When the caller also wants to know where the directory was found, that should be filled in for the root too, because today it is left untouched. Opening the root without O_DIRECTORY must still fail with EISDIR.

The root is recognised in only one spot, ahead of the walk: when `flags` has O_DIRECTORY and `rest` consists of slashes, `open_configured` returns `sys->openat` on "/" straight away. That test sees the path as configured. Inside the loop, the slashes are skipped and an exhausted `rest` returns EISDIR regardless of `flags`. A link whose target is "/" probably arrives there, since the walk puts a followed link's target into `rest` and starts over. EISDIR makes sense for a caller who wants a file, but not for one who asked for a directory.

The early return has a second gap: it never touches `place`. A caller who passes one gets a valid descriptor, while `dir_text`, `name` and `path_text` keep whatever they held, which for a fresh `PathPlace` is uninitialised. The lock code opens its directory with O_PATH | O_DIRECTORY and no `place`, so the link case is what matters to it. The second gap matters to any caller that combines O_DIRECTORY with a `place`, and opening the root in a second spot without closing that gap would only spread it.

I put the root's handling into one helper, `open_root`, and call it from both spots. The early test stays where it is, so "/" is still answered before any walking, with the same `openat` arguments as now. I could send the root through `finish` instead, but that calls `blocking_again`, which is there to undo an O_NONBLOCK that the root's open never adds. Without O_PATH it would cost extra `fcntl` calls for nothing, and `name` still holds the link's own entry at the point where `rest` runs out.

The root has no parent entry to name, so the place describes it as "." inside "/": `dir_text` is "/", `name` is "." and `path_text` is "/.", which is the two joined. An empty `name` would be worse, because it could not be opened relative to `dir`. The helper opens the second descriptor before it closes an older `place->dir`, so a failure leaves the caller's place as it was. In that case the first descriptor is closed with errno preserved and the result is -1.

Take a link `top` owned by root with the target "/". With O_PATH | O_DIRECTORY, `rest` becomes "/", the loop runs out of path and the present result is -1 with EISDIR; with the new lines it is a descriptor of the root. With O_RDONLY alone, `top` gives EISDIR before and after. For "/" with O_PATH | O_DIRECTORY and a `place`, the descriptor is the same kind as today, but `dir_text` now reads "/" instead of being left alone. Tests should pin down these three cases, a target of several slashes such as "//", and a failing second `openat`, which must leak no descriptor and leave the place unchanged.

@@ -215,6 +215,25 @@
     return fd;
 }
 
+// Opens the root directory itself, configured as "/" or reached by a link.
+// It is an entry of no other directory: its place is "." in "/".  The
+// descriptor, or -1 with errno set and `place` as it was.
+int open_root(int flags, PathPlace* place) {
+    int fd = sys->openat(AT_FDCWD, "/", flags | O_CLOEXEC, 0);
+    if (fd < 0 || !place) return fd;
+    const int dir = sys->openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dir < 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    if (place->dir >= 0) sys->close(place->dir);
+    place->dir = dir;
+    strcpy(place->dir_text, "/");
+    strcpy(place->name, ".");
+    strcpy(place->path_text, "/.");
+    return fd;
+}
+
 }  // namespace
 
 PathPlace::~PathPlace() {
@@ -245,7 +264,7 @@
     if (strlen(path) >= sizeof(rest)) return set_errno(ENAMETOOLONG);
     strcpy(rest, path);
     if (flags & O_DIRECTORY && strspn(rest, "/") == strlen(rest) && rest[0] == '/')
-        return sys->openat(AT_FDCWD, "/", flags | O_CLOEXEC, 0);  // the root itself
+        return open_root(flags, place);
 
     // Written in place: the file is looked at before it is opened.
     const bool writing = !(flags & O_PATH) && (flags & O_ACCMODE) != O_RDONLY;
@@ -277,7 +296,12 @@
     };
     for (;;) {
         while (rest[pos] == '/') pos++;
-        if (!rest[pos]) return set_errno(EISDIR);  // the path names a directory
+        if (!rest[pos]) {
+            // Nothing but slashes: the root, as configured or as the target
+            // of the last link.  It serves only who asked for a directory.
+            if (flags & O_DIRECTORY) return open_root(flags, place);
+            return set_errno(EISDIR);
+        }
         size_t end = pos;
         while (rest[end] && rest[end] != '/') end++;
         if (end - pos > NAME_MAX) return set_errno(ENAMETOOLONG);
